In the raster search for edge strains, a scan answers only true or false. False can mean that the residual has no sign change or that the evaluation budget is spent, so the caller has to consult the counter in the right order to choose between return codes 1 and 2. The budgets of the raster, coordinate and pattern searches are compared by hand, and the normal force and moment corrections repeat the same stepping rule. Make the reason a scan ended explicit, state each search's budget once, and keep one stepping rule. Return codes, strains and evaluation limits must stay as they are.

The raster search alternates a scan of the mean strain with a scan of half the edge difference, and then corrects in small steps. The code that drives these phases depends on conventions that the types do not express. The scan lambda returns a bool, and both of its values are ambiguous.

False is the more dangerous value. It comes back when a pass finds no bracket, which should become return code 2. It also comes back when the counter passes 100000, which should become code 1. The existing comment already warns that callers must look at the counter first. Both call sites do so, with the counter test placed before the test of `ok_a` or `ok_b`. If someone swaps those two tests, an exhausted search is first recorded as a missing sign change, and only the later override turns it back into code 1.

True is ambiguous too. It can mean that the scan's tolerance holds, or that rounding leaves no finer bracket. In neither case is it certain that both forces balance, so the caller asks `Gefunden()` as well. That second question is right and I keep it, because both outcomes lead to the same next step. I therefore do not give them separate values, and the comment on the shared value says what it does not promise.

So the scan gets a small enum with three outcomes: narrowed down, no sign change, and budget spent. The loop over the rounds stores the latest outcome and leaves when it is anything but the first, or when the forces balance. The return code is then derived in one place after the correction phase, instead of being set inside the loop and overridden later.

The `gefunden` flag can then go, but only if `Gefunden()` still gives the same answer after the loop. The `Auswerter` keeps the forces of its latest plane, and the round loop evaluates nothing after a scan ends. A balanced plane also always satisfies the scan's own tolerance, because that tolerance is the larger of 0.0025 and half a percent of the other residual. A scan therefore cannot end with "no sign change" while sitting on a balanced plane.

The old override, in which a spent budget beats any other code, also needs checking. Code 2 is set only after the counter test has passed, so at that moment the budget is not spent, and no evaluation follows because the correction phase is skipped. The two conditions never hold together, so testing for the missing sign change first gives the same code. If the correction phase happens to balance on evaluation 100001, the result today is still 1, so the new condition has to ask about the budget as well as about balance.

The budget is the second convention that lives in scattered comparisons. The raster search stops when the counter is greater than 100000, the coordinate search when it is at least 10001, and the pattern search when it is greater than 100001. I put the limit into `Auswerter` next to the counter and add one query for "more than the budget". With whole numbers, at least 10001 is the same as more than 10000, so the coordinate search gets 10000 and the other two keep their numbers. The separate bound of 50000 for sections without bar area stays a direct comparison, because it ends only the scanning rounds and not the search.

The scan also takes three callables today, and the two call sites differ only in which coordinate moves and which residual is sought. The tolerance is the same expression with `dN` and `dM` exchanged. I pass a pointer to the coordinate and two member function pointers instead. The bounds are passed by value, so moving `a` or `bb` during the scan cannot shift its own range.

The correction phase repeats itself more openly. Both inner loops compute a first step of 4e-5 times the residual, capped at 0.0015, and shrink it by the secant's share after a sign change. They differ only in how a step is split between the two edges. One lambda with a factor per edge covers both: minus one and minus one for the normal force, and the shares of a rotation about `z_schwerpunkt` for the moment.

Here are the values for a normal force residual of -10. The present loop takes a step of 4e-4 and, as the residual is not positive, adds 4e-4 to both edges. The shared rule forms a signed step of -4e-4 and multiplies it by -1, which again adds 4e-4. For a moment residual of 10 with `h` = 0.2 and `z_schwerpunkt` = 0.1, both versions add 2e-4 at the top and take 2e-4 away at the bottom. Moving a sign from one factor to another does not change how a floating-point product rounds, so I expect identical strains and not merely close ones.

As a second example, take a first scan that makes evaluation 100001. Today it returns false, the counter test breaks out of the loop with `ergebnis` still 0, and the later override turns that into 1. In the new version the scan returns its budget outcome, the correction phase is skipped, and the final condition yields 1. A scan that runs out of brackets after 11 evaluations gives 2 before and after. In both versions a non-zero code then goes on to the existing load factor step.

I considered moving the whole raster search into a class with its phases as methods. That would relocate many lines which do not need to change, such as the bracket bookkeeping and the limit strain test, and it would make it harder to verify that the numbers stay the same. Keeping the lambdas in place limits the work to the conventions that are actually awkward. I also leave one boundary case alone: the correction stops at a residual of exactly 0.0025, while `Gefunden()` wants less than that, and changing either comparison would be a numerical decision of its own.

The checks for cracking, stress and tightness call `Get_Eps_Kappa` and mostly treat any positive code as a failure, so a shifted code or strain in its fallback could reach them. Tests should therefore pin exact results. For the raster search that means a balanced plane, a load that leaves a scan without a sign change, and a section without bar area, compared by code and by both strains. A section without bars in tension is worth including, because there a point free of forces also closes a bracket. For the coordinate and pattern searches, the existing results of `GetEps1A` over successive calls probably cover the balanced case, and an unreachable load would cover the budget exit.

@@ -60,8 +60,9 @@
   int n;
   int alle_stab;
   double N, M;
-  // Counts evaluations over the whole search, not per phase; the searches compare it with their
-  // budgets.
+  // The most evaluations a search may count before it gives up.
+  long budget;
+  // Counts evaluations over the whole search, not per phase.
   long zaehler = 0;
   double nr = 0.0, mr = 0.0;
 
@@ -73,9 +74,22 @@
   // changing a strain and before reading them.
   double dN() const { return nr - N; }
   double dM() const { return mr - M; }
+  // True once the search has counted more evaluations than its budget.
+  bool Erschoepft() const { return zaehler > budget; }
   bool Gefunden() const {
     return std::fabs(nr - N) < kKraftToleranz && std::fabs(mr - M) < kKraftToleranz;
   }
+};
+
+// How a scan of the raster search ended.
+enum class Scanende {
+  // The scan's tolerance holds, or rounding leaves no finer bracket. Neither says that both forces
+  // balance; only Auswerter::Gefunden() does.
+  kEingegrenzt,
+  // No part of the range brackets a zero of the residual.
+  kKeinWechsel,
+  // The evaluation budget was spent before the scan was done.
+  kErschoepft,
 };
 
 // Ultimate-limit test of a found state (code 2 beyond it).
@@ -228,20 +242,19 @@
   const bool letzter = (optionen & kRasterLetzterWechsel) && !ohne_flaeche;
   const int teile = ohne_flaeche ? 100 : 10;
 
-  Auswerter f{q, A, z, n, alle_stab, N, M};
-  constexpr long kMaxAuswertungen = 100000;
+  Auswerter f{q, A, z, n, alle_stab, N, M, /*budget=*/100000};
   // Here eps_oben = a + b and eps_unten = a − b.
   double a = 0.0, bb = 0.0;
-  int ergebnis = 0;
-  bool gefunden = false;
 
   // A plane without section forces (a section without bars in tension).
   auto kraftfrei = [&]() {
     return Round_Value(std::fabs(f.nr), 5) == 0.0 && Round_Value(std::fabs(f.mr), 5) == 0.0;
   };
-  // Scans x from x0 to x1 (residual r of the forces at a point), refines the
-  // bracket until fertig(); false without a sign change.
-  auto scan = [&](double x0, double x1, auto&& setze, auto&& rest, auto&& fertig) {
+  // One of the two residuals, Auswerter::dN or Auswerter::dM.
+  using Rest = double (Auswerter::*)() const;
+  // Scans a coordinate (a or bb) from x0 to x1 for a zero of the residual rest and refines the
+  // bracket until rest is below 0.5 % of the other residual or below the force tolerance.
+  auto scan = [&](double* koordinate, double x0, double x1, Rest rest, Rest anderer) {
     // Each pass divides the bracket of the one before, so with 10 parts its width falls to a tenth
     // each time.
     for (;;) {
@@ -249,12 +262,12 @@
       bool hat = false;
       for (int i = 0; i <= teile; ++i) {
         const double x = x0 + (x1 - x0) * i / teile;
-        setze(x);
-        // The false returned here looks like a missing sign change, so callers must look at the
-        // counter before they read the result.
-        if (f.zaehler > kMaxAuswertungen) return false;
-        const double r = rest();
-        if (fertig()) return true;
+        *koordinate = x;
+        f(a + bb, a - bb);
+        if (f.Erschoepft()) return Scanende::kErschoepft;
+        const double r = (f.*rest)();
+        if (std::fabs(r) < std::fmax(0.005 * std::fabs((f.*anderer)()), kKraftToleranz))
+          return Scanende::kEingegrenzt;
         if (i > 0) {
           // Without bar area a point free of forces closes the bracket too, even where the
           // residual keeps its sign.
@@ -266,10 +279,10 @@
         }
         x_vor = x, r_vor = r;
       }
-      if (!hat) return false;
-      // Reached when rounding leaves no value between the ends. True then does not mean that
-      // fertig() held, which is why the callers test Gefunden() themselves.
-      if (br_a == x0 && br_b == x1) return true;  // no finer bracket to be had
+      if (!hat) return Scanende::kKeinWechsel;
+      // Reached when rounding leaves no value between the ends. The tolerance need not hold then,
+      // which is why the callers test Gefunden() themselves.
+      if (br_a == x0 && br_b == x1) return Scanende::kEingegrenzt;
       x0 = br_a, x1 = br_b;
     }
   };
@@ -277,77 +290,58 @@
   // With bars two rounds suffice as a start for the correction phase. Without bars the real bound
   // is the 50000 evaluations below, which leaves half the budget for that phase.
   const int runden = ohne_flaeche ? 1000000 : 2;
-  for (int runde = 0; runde < runden && !gefunden; ++runde) {
+  Scanende ende = Scanende::kEingegrenzt;
+  for (int runde = 0; runde < runden; ++runde) {
     if (ohne_flaeche && f.zaehler >= 50000) break;
     // a-scan with b fixed.
-    const bool ok_a = scan(
-        a_min + bb, a_max - bb, [&](double x) { a = x; f(a + bb, a - bb); }, [&] { return f.dN(); },
-        [&] { return std::fabs(f.dN()) < std::fmax(0.005 * std::fabs(f.dM()), kKraftToleranz); });
-    // Tested before ok_a so that a spent budget ends as code 1, not as 2.
-    if (f.zaehler > kMaxAuswertungen) break;
-    if (!ok_a) {
-      ergebnis = 2;
-      break;
-    }
-    if (f.Gefunden()) {
-      gefunden = true;
-      break;
-    }
+    ende = scan(&a, a_min + bb, a_max - bb, &Auswerter::dN, &Auswerter::dM);
+    if (ende != Scanende::kEingegrenzt || f.Gefunden()) break;
     // b-scan with a fixed.
     const double w = std::fmin(a - a_min, a_max - a);
     // While a lies within its range, w keeps both edge strains a ± b inside a_min and a_max. The
     // scan starts with the top edge compressed for M >= 0 and with the bottom edge compressed for
     // M < 0.
     const double b0 = M < 0.0 ? w : -w, b1 = M < 0.0 ? -w : w;
-    const bool ok_b = scan(
-        b0, b1, [&](double x) { bb = x; f(a + bb, a - bb); }, [&] { return f.dM(); },
-        [&] { return std::fabs(f.dM()) < std::fmax(0.005 * std::fabs(f.dN()), kKraftToleranz); });
-    if (f.zaehler > kMaxAuswertungen) break;
-    if (!ok_b) {
-      ergebnis = 2;
-      break;
-    }
-    if (f.Gefunden()) gefunden = true;
+    ende = scan(&bb, b0, b1, &Auswerter::dM, &Auswerter::dN);
+    if (ende != Scanende::kEingegrenzt || f.Gefunden()) break;
   }
 
   double eo = a + bb, eu = a - bb;
-  if (!gefunden && ergebnis == 0 && f.zaehler <= kMaxAuswertungen) {
+  // Moves the plane in small steps until one residual is within the force tolerance. For a positive
+  // residual the edge strains change by the step times oben and unten, for a negative one by the
+  // opposite.
+  auto korrigiere = [&](Rest rest, double oben, double unten) {
+    // The step follows the residual up to a cap: 10 gives 4e-4, while 100 would give 4e-3 and is
+    // cut to 0.0015.
+    double r = (f.*rest)(), s = std::fmin(4e-5 * std::fabs(r), 0.0015);
+    while (std::fabs(r) > kKraftToleranz && !f.Erschoepft()) {
+      const double schritt = r > 0.0 ? s : -s;
+      eo += schritt * oben, eu += schritt * unten;
+      f(eo, eu);
+      const double r_neu = (f.*rest)();
+      // Past the root: the step shrinks to the secant's share. A residual going from -3 to 1 cuts
+      // it to 1/(3 + 1), a quarter.
+      if ((r_neu < 0.0) != (r < 0.0)) s *= std::fabs(r_neu) / (std::fabs(r) + std::fabs(r_neu));
+      r = r_neu;
+    }
+  };
+  if (ende == Scanende::kEingegrenzt && !f.Gefunden()) {
     // Correction phase from the last plane of the scans.
     f(eo, eu);
-    while (!f.Gefunden() && f.zaehler <= kMaxAuswertungen) {
-      // The step follows the residual up to a cap: 10 gives 4e-4, while 100 would give 4e-3 and is
-      // cut to 0.0015.
-      double r = f.dN(), s = std::fmin(4e-5 * std::fabs(r), 0.0015);
-      while (std::fabs(r) > kKraftToleranz && f.zaehler <= kMaxAuswertungen) {
-        // Shifts both edges alike: a normal force below N needs more strain, one above it less.
-        const double delta = r <= 0.0 ? s : -s;
-        eo += delta, eu += delta;
-        f(eo, eu);
-        const double r_neu = f.dN();
-        // Past the root: the step shrinks to the secant's share.
-        if ((r_neu < 0.0) != (r < 0.0)) s *= std::fabs(r_neu) / (std::fabs(r) + std::fabs(r_neu));
-        r = r_neu;
-      }
-      r = f.dM(), s = std::fmin(4e-5 * std::fabs(r), 0.0015);
-      while (std::fabs(r) > kKraftToleranz && f.zaehler <= kMaxAuswertungen) {
-        const double richtung = r > 0.0 ? 1.0 : -1.0;
-        // Turns the plane about z_schwerpunkt: the two shares add up to s and the strain at that
-        // depth stays as it is, so the moment is corrected without changing the mean level found
-        // for N there.
-        eo += richtung * q->z_schwerpunkt / h * s;
-        eu -= richtung * (h - q->z_schwerpunkt) / h * s;
-        f(eo, eu);
-        const double r_neu = f.dM();
-        // A residual going from -3 to 1 cuts the step to 1/(3 + 1), a quarter.
-        if ((r_neu < 0.0) != (r < 0.0)) s *= std::fabs(r_neu) / (std::fabs(r) + std::fabs(r_neu));
-        r = r_neu;
-      }
-    }
-    gefunden = f.Gefunden();
-  }
-  // A spent budget overrides any code set by the scans.
-  if (f.zaehler > kMaxAuswertungen) ergebnis = 1;
-  else if (!gefunden && ergebnis == 0) ergebnis = 1;
+    // Turns the plane about z_schwerpunkt: the two shares differ by one whole step and the strain
+    // at that depth stays as it is, so the moment is corrected without changing the mean level
+    // found for N there.
+    const double dreh_oben = q->z_schwerpunkt / h, dreh_unten = -(h - q->z_schwerpunkt) / h;
+    while (!f.Gefunden() && !f.Erschoepft()) {
+      // Shifts both edges alike: a normal force below N needs more strain, one above it less.
+      korrigiere(&Auswerter::dN, -1.0, -1.0);
+      korrigiere(&Auswerter::dM, dreh_oben, dreh_unten);
+    }
+  }
+  // A scan that met no sign change ended within the budget, so codes 1 and 2 never compete.
+  int ergebnis = 0;
+  if (ende == Scanende::kKeinWechsel) ergebnis = 2;
+  else if (f.Erschoepft() || !f.Gefunden()) ergebnis = 1;
 
   if (ergebnis == 0) {
     const double eps_lim_o = alle_stab ? q->stahl_stab.eps_su : q->stahl_oben.eps_su;
@@ -394,7 +388,7 @@
   const double h = q->hoehe;
   const double eps_lim = Eps_Lim(q, alle_stab);
   const double r = 0.001 * (eps_lim - b.eps_cu);
-  Auswerter f{q, A, z, n, alle_stab, N, M};
+  Auswerter f{q, A, z, n, alle_stab, N, M, /*budget=*/10000};
 
   double c = -r;
   if (N <= -1e-5) {
@@ -449,7 +443,7 @@
   for (;;) {
     eo = c - kappa * h / 2.0, eu = c + kappa * h / 2.0;
     // Unlike the early return above, this failure hands out the last plane tried.
-    if (f.zaehler >= 10001) {
+    if (f.Erschoepft()) {
       f(eo, eu);
       *eps_oben = eo, *eps_unten = eu;
       return 1;
@@ -479,7 +473,7 @@
   if (n < 0 || n > kMaxStaebe) return 1;
   const double R = Eps_Lim(q, alle_stab) - q->beton.eps_cu;
   double s_a = 0.01 * R, s_b = 0.02 * R;
-  Auswerter f{q, A, z, n, alle_stab, N, M};
+  Auswerter f{q, A, z, n, alle_stab, N, M, /*budget=*/100001};
   double a = 0.0, b = 0.0;
   // Taken as the residual of the unstrained plane without evaluating it; for N = M = 0 the loop is
   // skipped and both strains stay zero.
@@ -495,7 +489,7 @@
       f(ta - tb, ta + tb);
       // The only way out without balance; the strains returned are those of the trial just
       // evaluated, not of the best plane.
-      if (f.zaehler > 100001) {
+      if (f.Erschoepft()) {
         *eps_oben = ta - tb, *eps_unten = ta + tb;
         return 1;
       }
